mosaicor-publish takes its two quantity limits as bare numbers. Keeping a day of unreferenced files means typing --min-age 86400 to prune, and allowing a 256 MiB catalog means --max-catalog-bytes 268435456. A slip in either is hard to notice, and --expires already reads values such as 30d.

Let prune's --min-age also take a duration in the form --expires uses, and let --max-catalog-bytes, wherever it is offered, take a KiB, MiB or GiB suffix. Plain numbers must keep their present meaning. A suffixed size too large to hold must be refused with a clear message. The help should show the new forms.

Today --max-catalog-bytes is bound directly to a uint64_t and has PositiveNumber as its check, while --min-age is bound to min_age_seconds with NonNegativeNumber. Both checks read the text as a number, so a value with a unit fails the parse. The user has to do the multiplication, and the type names N and SECONDS promise nothing else. That is awkward because the program already has a notation for time: PublishCommandLine presets expires to "30d", and parse_duration_seconds reads that form.

Both options write to integer fields that the rest of the program uses as plain bytes and seconds. I want to keep those fields and their meaning, so the conversion belongs in the parse, before CLI11 turns the text into an integer. A CLI11 transform does exactly this: it may rewrite the argument's text, and CLI11 puts it ahead of the checks already attached to the option. The alternative is to bind text fields and convert them after the parse, but that needs new members in PublishCommandLine and loses the default that capture_default_str takes from the integer field.

For --min-age, the transform calls parse_duration_seconds and, if that succeeds, replaces the text with the number of seconds. If it fails, the text stays as it is and NonNegativeNumber judges it. I do not return the duration parser's error there, because that function requires a unit and would therefore refuse 3600 and 0, which have to stay valid. The price is that an unknown unit such as 1w still gets the number check's message rather than one about durations. I accept that, since it is what such a value gets now.

For sizes, CLI11 has its own AsSizeValue, but it treats any trailing letters as a unit and gives a kb spelling whose meaning depends on a constructor flag. A small table with KiB, MiB and GiB is unambiguous, and prune's own summary already speaks of KiB. The new byte_count looks for leading decimal digits followed by exactly one of those three suffixes. Text in any other shape goes on to PositiveNumber unchanged, so a plain count is handled as before, and so is a misspelled suffix such as 64mib, which is still refused.

Take --min-age 2h. Under the present lines NonNegativeNumber cannot read it as a number and the parse stops. With the transform the text becomes 7200, which passes the check and lands in min_age_seconds. Likewise --max-catalog-bytes 256MiB is refused now, and it becomes 268435456 before PositiveNumber sees it. A plain 3600 or 268435456 matches neither conversion, so the result is the same number as today.

The multiplication needs a guard, because an unsigned product that wraps would silently give a small limit. I read the digits with std::from_chars, which reports a count that does not fit in 64 bits, and compare the count with the maximum divided by the unit before multiplying. So 17179869183GiB is the largest GiB value that passes, while 17179869184GiB is exactly 2 to the power 64 and is refused with a message that repeats the value. Zero needs no special case: 0KiB becomes 0, and PositiveNumber refuses it as it refuses a bare 0.

The type names change to N[KiB|MiB|GiB] and SECONDS|DURATION, so --help shows what is accepted. The help sentences stay, and the displayed defaults are still plain numbers. Because add_max_catalog_bytes is a shared helper, attaching the transform there covers whichever subcommands call it. Anything that compares the exact help output would notice the new type names, so that still has to be checked.

Tests should pin 2h giving 7200, 64MiB giving 67108864, and the plain forms 3600, 0 for --min-age and 1024 for --max-catalog-bytes keeping their values. They should also expect parse errors for 0KiB, 64mib and 17179869184GiB. The last of these matters most, because without the guard it would wrap to 0, and slightly larger values would wrap to small limits that PositiveNumber lets through.

@@ -10,8 +10,13 @@
  */
 #include "publish/command_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "cli/number_parse.h"
 #include "signing/signed_manifest.h"
@@ -24,6 +29,42 @@
 // same three names.
 const std::map<std::string, LinksMode> kLinkModes = {
     {"copy", LinksMode::kCopy}, {"keep", LinksMode::kKeep}, {"skip", LinksMode::kSkip}};
+
+// The suffixes byte_count accepts, spelled exactly so.
+const std::map<std::string, uint64_t> kByteUnits = {
+    {"KiB", uint64_t{1} << 10}, {"MiB", uint64_t{1} << 20}, {"GiB", uint64_t{1} << 30}};
+
+// For transform: rewrites "64MiB" as its number of bytes. Text of any other shape stays as it is,
+// for the option's own number check to judge.
+CLI::Validator byte_count() {
+  return CLI::Validator(
+      [](std::string& value) {
+        const size_t digits = value.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) return std::string();
+        const auto unit = kByteUnits.find(value.substr(digits));
+        if (unit == kByteUnits.end()) return std::string();
+        uint64_t count = 0;
+        const auto read = std::from_chars(value.data(), value.data() + digits, count);
+        if (read.ec != std::errc() ||
+            count > std::numeric_limits<uint64_t>::max() / unit->second) {
+          return value + " is more bytes than a 64-bit count holds";
+        }
+        value = std::to_string(count * unit->second);
+        return std::string();
+      },
+      "", "");
+}
+
+// For transform: rewrites a duration such as "2h" as its number of seconds. A plain number has no
+// unit, so parse_duration_seconds refuses it and it stays as it is, like any other text.
+CLI::Validator seconds_or_duration() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (const auto parsed = parse_duration_seconds(value)) value = std::to_string(*parsed);
+        return std::string();
+      },
+      "", "");
+}
 
 // The options several subcommands share, each declared here once.
 void add_rclone_config(CLI::App* command, std::string& config,
@@ -36,10 +77,12 @@
 void add_max_catalog_bytes(CLI::App* command, uint64_t& max_catalog_bytes,
                            const std::string& help = "Refuse a namespace catalog larger than this") {
   // capture_default_str shows the value the field already holds in --help; PositiveNumber refuses
-  // 0 and negative counts at parse time.
+  // 0 and negative counts at parse time. CLI11 runs a transform before the checks, so
+  // PositiveNumber sees the bytes a suffixed size stands for.
   command->add_option("--max-catalog-bytes", max_catalog_bytes, help)
-      ->type_name("N")
+      ->type_name("N[KiB|MiB|GiB]")
       ->capture_default_str()
+      ->transform(byte_count())
       ->check(CLI::PositiveNumber);
 }
 
@@ -178,7 +221,8 @@
                       "Keep unreferenced files modified less than this long ago, so that "
                       "a publish in flight keeps what it sent; 0 is unsafe while anything "
                       "publishes")
-      ->type_name("SECONDS")
+      ->type_name("SECONDS|DURATION")
+      ->transform(seconds_or_duration())
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   command->add_flag("--break-lease", prune.break_lease,
